Cut-and-stack has no effect when a job repeats column-wise or row-wise. With cut_stack set, the sheets still come out in plain sheet-by-sheet order, with no message, so the piles left after cutting do not hold consecutive pages and have to be collated by hand. Please make column-wise and row-wise jobs honour cut_stack on one-sided and two-sided sheets: the pile of each column, or of each row, should run through consecutive positions of the page sequence. The sequence itself, the number of sheets and the result without cut_stack must stay as they are.

whole_columns_or_rows never reads r.cut_stack. It fills order.sequence with append_in_turn and then computes every cell from base, which is t * k * g.s, plus an offset for the column or row. That is sheet-by-sheet order and nothing else. The last step of order_pages does look at the flag and picks cut_and_stack or sheet_by_sheet, but column-wise and row-wise jobs are built entirely by whole_columns_or_rows. The option is therefore dropped silently for these two modes.

The effect shows with a column-wise, one-sided job of 6 pages on 4 columns and 2 rows. Here k is 4 and pairs is 6, so std::lcm gives 12, sheets is 3 and the sequence is 1 to 6 twice. The present sides are 1 2 3 4 1 2 3 4, then 5 6 1 2 5 6 1 2, then 3 4 5 6 3 4 5 6. After cutting, the first column's pile reads 1, 5, 3, which is no use to someone who asked for stacks.

With cut_stack set, the same job should give 1 4 1 4 on both rows of the first sheet, 2 5 2 5 on the second and 3 6 3 6 on the third. The piles of the first and third columns then read 1, 2, 3, and those of the second and fourth read 4, 5, 6. The sequence and the three sheets are unchanged; only the position that each column takes on each sheet differs.

The smallest fix would be a second position formula inside the nested loops, chosen by the flag. I prefer not to do that, because it would put the stacking arithmetic in a second place beside cut_and_stack. Within one side, a column-wise sheet has only one distinct page per column, and a row-wise sheet one per row. The job can therefore be ordered as a strip with one cell per column or row, using the two existing functions, and each side of the strip can then be spread over the full grid. The choice between the two orders moves into one small helper, lay_out, which order_pages uses as well.

The shape of the strip matters for two-sided sheets. Today the back is passed through mirrored_rows for columns but left alone for rows. A strip of g.ocol by 1 keeps the columns in a single row, so mirroring that row gives the reversed back. A strip of 1 by g.orow has rows of one cell, where mirroring changes nothing. This relies on sheet_by_sheet and cut_and_stack mirroring their backs by the ocol of the grid they receive, which they probably do, and I will confirm it before replacing the loops.

A two-sided, row-wise job of 8 pages on a 2 by 2 grid is a good check. Here pairs is 4 and sheets is 2. Without cut_stack the sides stay 1 1 3 3, 2 2 4 4, 5 5 7 7 and 6 6 8 8. With it they become 1 1 5 5, 2 2 6 6, 3 3 7 7 and 4 4 8 8, so the upper row's pile holds pages 1 to 4 and the lower row's pile holds 5 to 8.

Some cases need no special handling. When sheets is 1, both orders put the same pages in the same cells. The recount for an odd number of pages on two-sided sheets happens before the layout and only decides the sequence length, so it applies equally to both orders. The max_cells check also stays ahead of the layout and still counts the full grid, so the same jobs are refused as before.

Tests should pin the two jobs above with cut_stack on and off, plus a two-sided, column-wise job, since that is where the back is mirrored: 8 pages on 2 by 2 should give 1 5 1 5 backed by 6 2 6 2 on the first sheet. The existing order_pages test over several repeat modes passes cut_stack as false, so it should also guard the unstacked result. I still have to check how the single-copy job fills its request, because anyone who combines the two options there will now get a different sheet order.

@@ -57,6 +57,11 @@
     return sides;
 }
 
+// The sides of the whole sequence, in the order that the job asks for.
+std::vector<std::vector<int>> lay_out(const std::vector<int>& sequence, const grid& g, bool cut_stack) {
+    return cut_stack ? cut_and_stack(sequence, g) : sheet_by_sheet(sequence, g);
+}
+
 // Groups of one page, or of a front and back pair (the last pair of an odd count backed by a
 // blank), each repeated floor(q / n) times, the last group filling what is left of one sheet.
 std::vector<int> page_wise(int pages, int q, int s) {
@@ -74,9 +79,20 @@
     return sequence;
 }
 
+// A side of the full grid from a strip's side, which holds one page per column or per row:
+// every cell takes the page of its column, or of its row.
+std::vector<int> over_grid(const std::vector<int>& strip_side, const grid& g, bool columns) {
+    std::vector<int> cells;
+    for (int row = 0; row < g.orow; ++row)
+        for (int col = 0; col < g.ocol; ++col) cells.push_back(strip_side.at(columns ? col : row));
+    return cells;
+}
+
 std::optional<page_order> whole_columns_or_rows(const page_order_request& r, const grid& g) {
     const bool columns = r.repeat == repeat_mode::column_wise;
-    const long long k = columns ? g.ocol : g.orow;
+    // One cell per column, side by side, or one per row, one below the other.
+    const grid strip = columns ? grid{g.ocol, 1, g.s} : grid{1, g.orow, g.s};
+    const long long k = strip.cells();
     long long pairs = r.pages / g.s;
     long long sheets = pairs > 0 ? std::lcm(k, pairs) / k : 0;
     if (sheets * k * g.s < r.pages) {
@@ -87,18 +103,10 @@
     if (sheets * g.cells() * g.s > max_cells) return std::nullopt;
     page_order order;
     append_in_turn(order.sequence, r.pages, sheets * k * g.s);
-    for (int t = 0; t < sheets; ++t) {
-        const int base = t * static_cast<int>(k) * g.s;
-        std::vector<int> front, back;
-        for (int row = 1; row <= g.orow; ++row)
-            for (int col = 1; col <= g.ocol; ++col) {
-                const int line = columns ? col : row;
-                front.push_back(at(order.sequence, base + (line - 1) * g.s + 1));
-                if (g.s == 2) back.push_back(at(order.sequence, base + (line - 1) * g.s + 2));
-            }
-        order.sides.push_back(front);
-        if (g.s == 2) order.sides.push_back(columns ? mirrored_rows(back, g.ocol) : back);
-    }
+    // Cut and stacked, the pile of each column or row holds consecutive positions. The strip's
+    // shape mirrors the backs of columns and leaves those of rows as they are.
+    for (const auto& strip_side : lay_out(order.sequence, strip, r.cut_stack))
+        order.sides.push_back(over_grid(strip_side, g, columns));
     return order;
 }
 
@@ -131,7 +139,7 @@
             default: append_in_turn(order.sequence, r.pages, missing); break;
         }
     }
-    order.sides = r.cut_stack ? cut_and_stack(order.sequence, g) : sheet_by_sheet(order.sequence, g);
+    order.sides = lay_out(order.sequence, g, r.cut_stack);
     return {order, {}};
 }
 
